Player handles three edge cases of its play thread badly. An exception that escapes a running preview, for example from a renderer or a callback, takes down the whole process. If the thread cannot be launched, the exception leaves start and the player keeps reporting that it is running, so the next stop waits out its full timeout. A stop timeout close to the uint32_t maximum wraps around and hardly waits at all.

A failed run should count as ended and still report playingEnded once. A failed launch should clear the canvas and return false. Large stop timeouts should be honoured.

The three problems have one root. The player assumes that a thread always launches, always reaches the line that sets ended, and is always given a modest timeout. Each assumption usually holds, but when one fails the result is out of proportion: a dead process, a player stuck in the running state, or a stop that gives up almost at once.

The first case is the thread body. The lambda calls shared->engine.run and sets shared->ended after it, with nothing around the call. Renderers, the background loader, the owner's callbacks and endWhen probably all execute somewhere beneath that call, and any of them may throw, if only std::bad_alloc. An exception that leaves the function of a std::thread calls std::terminate, so one bad play item in a preview closes the whole application.

Catching the exception is therefore necessary, but swallowing it and setting ended is not enough. PlayerCallbacks promises playingEnded when the loop is left, and an owner that resets its controls on that callback would wait for a notification that the unwound run probably skipped. After a failure the thread has to deliver playingEnded itself.

That raises the opposite risk of reporting twice. playingEnded may itself be the function that threw, in which case the owner has already been called. So I route the callback through Shared. The engine receives a small forwarding lambda, and reportEnd raises endReported before it calls the owner's function. If the exception comes out of playingEnded, the second reportEnd returns immediately. If it comes from anywhere earlier, the owner gets its one call.

The call from the failure path can throw too, so it sits in its own try block. At that point there is nobody left to inform, and the important thing is that execution still reaches the lock, ended = true and notify_all. The order stays as in a normal run: playingEnded first, ended afterwards. The reason for setting ended under the mutex is unchanged, and its comment moves along with the code.

The forwarding lambda captures a plain pointer to Shared. A shared_ptr would form a cycle, because Shared owns the engine and the engine owns the callbacks, so the state would never be freed. The plain pointer is safe because the engine is a member of the object it points to and cannot outlive it.

The second case is the launch. start assigns shared_ and then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. Today that exception leaves start with shared_ pointing at a state whose ended is false and which no thread will ever change. running() returns !shared_->ended, so it says true from then on. The next stop() waits for ended until its timeout expires, which with the default of 30000 is 30.1 seconds for a thread that does not exist.

I considered assigning shared_ only after the thread has been constructed, which would avoid the stale state without any cleanup. But a callback on the play thread may ask running() as soon as the thread starts, and with the present order the assignment is guaranteed to have happened before that. Reversing the order would introduce a data race, so I keep it and reset shared_ when the launch fails.

For the caller, start already has a way of saying that nothing plays: it clears the canvas and returns false. A launch failure fits that answer, so I use it instead of letting the exception through. I catch std::exception and not just std::system_error, because allocating the thread's state can also fail with std::bad_alloc and would leave the same stale shared_. A throwing prepare_ needs no such treatment: it runs before the new state is created, so its exception still passes to the caller as it does now.

The third case is arithmetic. stop computes timeoutMs + 100 in uint32_t before converting to milliseconds. With timeoutMs at 4294967295, a natural way to say "wait as long as it takes", the sum wraps to 99, so stop waits 99 ms and then treats the thread as one that did not end. With 4294967196 the sum is exactly 0. Converting timeoutMs to std::chrono::milliseconds first and adding kStopGrace there gives 4294967395 ms and 4294967296 ms, because the chrono type has a wider representation. For 30000 both forms give 30100 ms, so ordinary calls wait as long as before.

As an example of the first case, take a content factory that throws on the first item. Under the present lines the exception passes through engine.run and out of the lambda, and the process terminates. Under the new lines play catches it, reportEnd calls the owner's playingEnded once, ended becomes true and running() turns false. A later stop() or start() finds ended already set, so its wait returns at once.

I do not clear the canvas after a failed run. Clearing takes the canvas lock, and if the exception left the engine between a manual lock and unlock, the play thread would block there and ended would never be set. The engine probably uses a scoped guard, but that still has to be checked, because a lock left behind would also block whoever uses the canvas next. Until another start, the last frame simply stays. The exception's text is dropped as well, since none of the player's callbacks carries an error.

Tests should pin down the failing run first: install a throwing content factory, start, wait until running() is false, check that playingEnded arrived exactly once, then start again with a working factory. A second case lets playingEnded itself throw and expects a single call. For the timeout, a frameReady callback that sleeps for about 300 ms makes the thread slow to end. stop with the uint32_t maximum should return only after playingEnded has been called, whereas today it can return after 99 ms. A failed launch is hard to provoke portably, so I would cover that path by review.

@@ -4,11 +4,18 @@
  * fresh Shared state and launches the thread. stop raises the shared stop flag and waits for the
  * thread to set ended. The Player and its thread each hold a shared_ptr to Shared, so that state
  * lives until both have let go.
+ *
+ * No exception leaves the play thread: a run that throws counts as ended, and playingEnded is
+ * still reported, once. When the thread cannot be launched, start puts the player back to not
+ * running, clears the canvas and returns false.
  */
 #include "preview/player/player.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace lumivo {
 
@@ -65,8 +72,40 @@
     std::mutex mutex;
     std::condition_variable endedChanged;
     bool ended = false;
+    // The owner's callback and whether it was called. Once the play thread runs, only that thread
+    // uses them, so they need no lock.
+    std::function<void()> playingEnded;
+    bool endReported = false;
 
     Shared(ScreenCanvas& canvas, TickClock& clock) : engine(canvas, clock) {}
+
+    // Tells the owner that playing has ended, at most once. The flag is raised before the call, so
+    // a callback that throws is not called a second time.
+    void reportEnd() {
+        if (endReported) return;
+        endReported = true;
+        if (playingEnded) playingEnded();
+    }
+
+    // The body of the play thread. Renderers and callbacks may throw, and an exception that left
+    // the thread would call std::terminate, so a failed run is turned into an ended one.
+    void play(const std::function<bool()>& endWhen) {
+        try {
+            engine.run([&] { return stop.load() || (endWhen && endWhen()); });
+        } catch (...) {
+            // The engine may not have got as far as playingEnded; the owner still waits for it.
+            try {
+                reportEnd();
+            } catch (...) {
+                // Nobody is left to tell; setting ended below still lets stop() return.
+            }
+        }
+        // ended is set under the mutex so that stop()'s wait_for predicate cannot miss the
+        // notification.
+        std::lock_guard lock(mutex);
+        ended = true;
+        endedChanged.notify_all();
+    }
 };
 
 Player::Player(ScreenCanvas& canvas, TickClock& clock)
@@ -82,6 +121,9 @@
     return !shared_->ended;
 }
 
+// What stop() waits beyond the timeout it is given.
+constexpr std::chrono::milliseconds kStopGrace{100};
+
 void Player::stop(uint32_t timeoutMs) {
     if (!shared_) return;
     // Moving shared_ out first makes running() false and makes a repeated stop() return at once,
@@ -91,8 +133,10 @@
     bool ended;
     {
         std::unique_lock lock(shared->mutex);
-        ended = shared->endedChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs + 100),
-                                              [&] { return shared->ended; });
+        // Added as milliseconds: in uint32_t a timeout near the maximum would wrap to almost
+        // nothing.
+        const auto limit = std::chrono::milliseconds(timeoutMs) + kStopGrace;
+        ended = shared->endedChanged.wait_for(lock, limit, [&] { return shared->ended; });
     }
     if (thread_.joinable()) {
         if (ended)
@@ -118,20 +162,27 @@
     auto shared = std::make_shared<Shared>(canvas_, clock_);
     shared->engine.setContentFactory(factory_);
     shared->engine.setBackgroundLoader(backgroundLoader_);
-    shared->engine.setCallbacks(callbacks_);
+    PlayerCallbacks callbacks = callbacks_;
+    shared->playingEnded = std::move(callbacks.playingEnded);
+    // Goes through Shared so that a run that throws knows whether the end was already reported.
+    // A plain pointer, because the engine is part of Shared: a shared_ptr here would be a cycle
+    // that keeps the state alive for ever.
+    callbacks.playingEnded = [state = shared.get()] { state->reportEnd(); };
+    shared->engine.setCallbacks(std::move(callbacks));
     if (randomTime_) shared->engine.setRandomTime(randomTime_);
     shared->engine.setList(std::move(copy->list), copy->marker);
     shared_ = shared;
     // The thread owns copies of shared and endWhen_, so later setter calls do not reach a play
     // that is already running.
-    thread_ = std::thread([shared, endWhen = endWhen_] {
-        shared->engine.run([&] { return shared->stop.load() || (endWhen && endWhen()); });
-        // ended is set under the mutex so that stop()'s wait_for predicate cannot miss the
-        // notification.
-        std::lock_guard lock(shared->mutex);
-        shared->ended = true;
-        shared->endedChanged.notify_all();
-    });
+    try {
+        thread_ = std::thread([shared, endWhen = endWhen_] { shared->play(endWhen); });
+    } catch (const std::exception&) {
+        // Without a thread nothing would ever set ended: running() would stay true and the next
+        // stop() would wait out its whole timeout.
+        shared_.reset();
+        canvas_.clear(ScreenCanvas::Which::Both);
+        return false;
+    }
     return true;
 }
 
